The window bitmap tests draw through the full set of GDI cases in one memory layout: a caller's buffer with padded rows. The same cases should also run on a caller's buffer without padding and on memory the bitmap supplies itself. White fills, brush fills and copies out to another bitmap should join them. Nothing checks that a frame copied whole onto the window leaves no stale pixels after either side has been drawn on or written directly. The bitmap's own memory should be shown to start zeroed and to refuse bad sizes.

The WindowBitmap fixture has a single shape. Its vector always holds kPitch times kHeight guard bytes, and its bitmap is always created over memory.data() with kPitch. kPitch is 13 * 4 + 8, so each row takes 60 bytes and carries 8 bytes of padding. The long comparison against a 32-bit Canvas therefore only ever sees padded rows.

That leaves out two layouts CreateWindowBitmap offers. A caller may hand over rows that touch, which is 52 bytes a row at this width, or pass NULL and let the bitmap allocate. Code that handles a block of rows at once probably takes a different path when there is no padding, so a pass on 60-byte rows says little about 52-byte ones. The test that uses the bitmap's own memory sets one pixel and reads three bytes back, which is far from the full list of drawing calls.

I want the layout to be data and the drawing checks to stay as they are. A small table names the three layouts with their pitch and whether the bitmap owns the memory, and WindowBitmap takes one entry in its constructor. For the owned layout the vector stays empty and the pixels argument is nullptr. The pitch passed is then still 52, which the header says is ignored, and it is also the distance between rows that I expect for 13 pixels of 4 bytes, just as 3 pixels give 12 in the test of the bitmap's own memory.

With owned memory the fixture can no longer find rows through its vector, so it asks GetObjectA for bmBits and keeps that as top, with Row(y) stepping by the pitch. This would weaken the check for caller memory if bmBits were simply trusted, because a wrong address could hide a misplaced picture. So before drawing, the test requires top to equal memory.data() for a caller's buffer, and to be non-null otherwise.

I considered a parameterised gtest suite. It would need a second suite name beside GdiWindowBitmap, and the file already loops with SCOPED_TRACE when it varies a condition. Turning the existing body into a function that takes a layout, and calling it from a test with the present name, fits that habit and keeps the comparison at its current indentation. ASSERT macros work there because the function returns void, and a failure in one layout still lets the next one run.

The byte comparison needs only the row address and the pitch to come from the fixture. For the padded layout the padding check still expects 8 guard bytes after each row. For the other two layouts window.pitch - kWidth * 4 is 0, so two empty vectors are compared, which is correct because there is no padding to protect.

The list of drawing calls has gaps too. PatBlt appears only with BLACKNESS, and FillRect is absent. A white fill at column 10 with width 9 clips to columns 10 to 12 and touches rows 1 and 2. The brush fill stays inside the bitmap on purpose, because the header promises clipping for PatBlt and BitBlt but says nothing of it for FillRect.

No case reads the window from a different bitmap either. The new one copies the whole window to a 24-bit Canvas and brings a part of it back, from source row 2 to destination row 1. If the copy out took the window's rows in bottom-up order, the returned block would hold the wrong rows and the comparison with the reference would fail. The 24-bit Canvas is created inside the lambda, so each of the two DCs under comparison gets its own.

The larger gap is the write log. The headers say that a whole copy between two bitmaps that keep track sends only what changed since the last one, and that the window bitmap always keeps track. That is how frames are meant to reach the window, and its typical failure is a stale pixel, which a test of single copies does not reveal. The new test turns tracking on for a 32-bit frame and copies it whole onto the window after each of several changes.

The changes cover both sides and both ways of writing: a PatBlt on the frame, a SetPixel on the window, and one byte flipped directly in each one's memory and announced with Win32NoteBitsWritten. The writes to memory go to row 5 of the frame and row 1 of the window, neither of which is the middle row. A rectangle applied in the wrong row order would therefore mark the wrong row and leave the changed pixel stale. After each copy the window must show the frame's colours, so a change made on the window has to be overwritten.

Take the window pixel at column 2, row 1. The frame holds Pattern(3, 3) there, which is RGB(60, 116, 0). Flipping the blue byte in the window's memory makes it RGB(60, 116, 255). The next whole copy has to restore RGB(60, 116, 0); if the announced write were lost, the test would read 255 in the blue part and report "2,1". Under the present tests no whole frame is copied a second time, so that mistake would pass unnoticed.

In this test I compare colours and not the fourth byte. The window's buffer starts as guard bytes, and what matters for a presented frame is B, G and R. The colours are read straight from the window's memory in that order, while the expected ones come from GetPixel on the frame, so the check does not rely on the window's own read path. Each row's padding is checked here as well, since a whole-frame copy is where a single block copy would be most tempting.

Two small checks complete the owned layout. The header promises zeroed pixels, so the 3 by 2 bitmap is compared with 24 zero bytes before anything is drawn, which means taking the top pointer ahead of SetPixel. The bad-size table then repeats its zero and negative sizes with nullptr. The two pitch entries are left out of that repeat, because the pitch is ignored when the bitmap owns its memory and a refusal there would contradict the header.

Everything I expect follows from the headers or from equality with the reference Canvas, so these checks should hold for the program as it stands. The one-layout wording in the comment near the top has to change too, since it speaks of a single caller's buffer. The checks that exist today remain in force for the padded layout.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Applies the same GDI calls to a window bitmap over a caller's buffer and to a 32-bit Canvas,
-// then compares every byte of the rows and every pixel read back. The buffer's padding holds a
+// Applies the same GDI calls to a window bitmap in each memory layout and to a 32-bit Canvas,
+// then compares every byte of the rows and every pixel read back. A caller's row padding holds a
 // guard value, so a write past a row's last pixel shows up. The smaller tests read pixel memory
 // directly to pin down the stride, the row order and the byte order, and check which sizes and
 // pitches are refused.
@@ -22,17 +22,37 @@
 constexpr int kPitch = kWidth * 4 + 8;  // two pixels of padding a row
 constexpr BYTE kGuard = 0xEE;
 
+// Where a window bitmap's pixels may lie: in a caller's buffer, padded or not, or in its own.
+struct Layout {
+  const char* name;
+  int pitch;
+  bool own;
+};
+constexpr Layout kLayouts[] = {
+    {"padded rows", kPitch, false}, {"touching rows", kWidth * 4, false}, {"own memory", kWidth * 4, true}};
+
 // RGB keeps the low byte of each part, so larger coordinates wrap instead of failing: y = 8 gives
 // green 301, stored as 45.
 COLORREF Pattern(int x, int y) { return RGB(x * 19 + 3, y * 37 + 5, (x ^ y) * 11); }
 
 struct WindowBitmap {
+  const int pitch;
   // Must stay declared before bitmap, whose initializer takes memory.data(). The vector also
   // outlives the destructor body, so the pixels still exist when the bitmap is deleted.
-  std::vector<BYTE> memory = std::vector<BYTE>(static_cast<size_t>(kPitch) * kHeight, kGuard);
-  HBITMAP bitmap = w32gdi::CreateWindowBitmap(kWidth, kHeight, memory.data(), kPitch);
+  std::vector<BYTE> memory;  // empty when the bitmap has its own
+  HBITMAP bitmap;
+  BYTE* top = nullptr;  // the first row, as GetObject gives it
   HDC dc = CreateCompatibleDC(nullptr);
-  WindowBitmap() { SelectObject(dc, bitmap); }
+  explicit WindowBitmap(const Layout& layout)
+      : pitch(layout.pitch),
+        memory(layout.own ? 0 : static_cast<size_t>(pitch) * kHeight, kGuard),
+        bitmap(w32gdi::CreateWindowBitmap(kWidth, kHeight, layout.own ? nullptr : memory.data(), pitch)) {
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof info, &info);
+    top = static_cast<BYTE*>(info.bmBits);
+    SelectObject(dc, bitmap);
+  }
+  BYTE* Row(int y) const { return top + static_cast<size_t>(y) * pitch; }
   ~WindowBitmap() {
     // The DC goes first, because GDI does not delete a bitmap that is still selected into a DC.
     DeleteDC(dc);
@@ -40,7 +60,7 @@
   }
 };
 
-TEST(GdiWindowBitmap, DrawsAsADibSectionWithRowsFromTheTop) {
+void ExpectDrawsAsADibSection(const Layout& layout) {
   Canvas source24(kWidth, kHeight, 24), source32(kWidth, kHeight, 32);
   source24.Paint([](int x, int y) { return Pattern(y, x); });
   source32.Paint([](int x, int y) { return Pattern(x + 1, y + 2); });
@@ -57,10 +77,24 @@
   const Case cases[] = {
       {"pixels", [](HDC dc) { SetPixel(dc, 0, 0, RGB(1, 2, 3)), SetPixel(dc, 12, 6, RGB(4, 5, 6)); }},
       {"black fill, clipped", [](HDC dc) { PatBlt(dc, -2, 3, 9, 9, BLACKNESS); }},
+      {"white fill, clipped", [](HDC dc) { PatBlt(dc, 10, 1, 9, 2, WHITENESS); }},
       {"copy from 24 bits, clipped", [&](HDC dc) { BitBlt(dc, -3, 2, kWidth, kHeight, source24.dc(), 1, 0, SRCCOPY); }},
       {"copy from 32 bits", [&](HDC dc) { BitBlt(dc, 2, -1, 4, 5, source32.dc(), 0, 1, SRCCOPY); }},
       {"copy within, downwards", [](HDC dc) { BitBlt(dc, 1, 2, 10, 4, dc, 0, 0, SRCCOPY); }},
       {"copy within, upwards", [](HDC dc) { BitBlt(dc, 0, 0, 10, 4, dc, 2, 3, SRCCOPY); }},
+      {"brush fill",
+       [](HDC dc) {
+         const RECT rc = {4, 1, 9, 5};
+         HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+         FillRect(dc, &rc, brush);
+         DeleteObject(brush);
+       }},
+      {"copy out to 24 bits and back",
+       [](HDC dc) {
+         Canvas copy(kWidth, kHeight, 24);
+         BitBlt(copy.dc(), 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
+         BitBlt(dc, 3, 1, 6, 5, copy.dc(), 0, 2, SRCCOPY);
+       }},
       {"text",
        [&](HDC dc) {
          HGDIOBJ previous = SelectObject(dc, font);
@@ -73,7 +107,8 @@
          SelectObject(dc, previous);
        }},
   };
-  WindowBitmap window;
+  WindowBitmap window(layout);
+  ASSERT_TRUE(layout.own ? window.top != nullptr : window.top == window.memory.data());
   Canvas reference(kWidth, kHeight, 32);
   // Gives both bitmaps the same start and replaces the guard bytes inside the window's pixels,
   // which matters because the comparison below includes the fourth byte of each pixel.
@@ -85,16 +120,24 @@
     c.draw(window.dc);
     c.draw(reference.dc());
     for (int y = 0; y < kHeight; ++y) {
-      const BYTE* row = window.memory.data() + static_cast<size_t>(y) * kPitch;
+      const BYTE* row = window.Row(y);
       ASSERT_EQ(std::vector<BYTE>(row, row + kWidth * 4),
                 std::vector<BYTE>(reference.Row(y), reference.Row(y) + kWidth * 4))
           << "row " << y;
-      ASSERT_EQ(std::vector<BYTE>(row + kWidth * 4, row + kPitch), std::vector<BYTE>(kPitch - kWidth * 4, kGuard))
+      ASSERT_EQ(std::vector<BYTE>(row + kWidth * 4, row + window.pitch),
+                std::vector<BYTE>(window.pitch - kWidth * 4, kGuard))
           << "padding of row " << y;
       for (int x = 0; x < kWidth; ++x) ASSERT_EQ(GetPixel(window.dc, x, y), GetPixel(reference.dc(), x, y));
     }
   }
   DeleteObject(font);
+}
+
+TEST(GdiWindowBitmap, DrawsAsADibSectionWithRowsFromTheTop) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectDrawsAsADibSection(layout);
+  }
 }
 
 TEST(GdiWindowBitmap, OwnMemoryStartsAtTheTopRow) {
@@ -108,14 +151,61 @@
   EXPECT_EQ(info.bmBitsPixel, 32);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bitmap);
+  const BYTE* top = static_cast<const BYTE*>(info.bmBits);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(top, top + 24), std::vector<BYTE>(24));  // both rows start zeroed
   SetPixel(dc, 2, 0, RGB(9, 8, 7));
-  const BYTE* top = static_cast<const BYTE*>(info.bmBits);
   // Pixel (2, 0) starts at byte 2 * 4 = 8 of the first row, stored blue, green, red.
   EXPECT_EQ(top[8], 7);
   EXPECT_EQ(top[9], 8);
   EXPECT_EQ(top[10], 9);
   DeleteDC(dc);
   DeleteObject(bitmap);
+}
+
+// A frame copied whole may send only what changed since the copy before. Whichever side was
+// written, and however, the window must hold the frame's picture afterwards.
+TEST(GdiWindowBitmap, WholeFrameCopiesLeaveNothingStale) {
+  struct Case {
+    const char* name;
+    std::function<void(const Canvas&, const WindowBitmap&)> change;
+  };
+  const Case cases[] = {
+      {"first copy", [](const Canvas&, const WindowBitmap&) {}},
+      {"frame drawn on", [](const Canvas& frame, const WindowBitmap&) { PatBlt(frame.dc(), 3, 1, 4, 2, BLACKNESS); }},
+      {"window drawn on", [](const Canvas&, const WindowBitmap& window) { SetPixel(window.dc, 12, 0, RGB(7, 8, 9)); }},
+      {"frame memory written",
+       [](const Canvas& frame, const WindowBitmap&) {
+         frame.Row(5)[9 * 4] ^= 0xFF;
+         Win32NoteBitsWritten(frame.bitmap(), 9, 5, 1, 1);
+       }},
+      {"window memory written",
+       [](const Canvas&, const WindowBitmap& window) {
+         window.Row(1)[2 * 4] ^= 0xFF;
+         Win32NoteBitsWritten(window.bitmap, 2, 1, 1, 1);
+       }},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    WindowBitmap window(layout);
+    ASSERT_NE(window.top, nullptr);
+    Canvas frame(kWidth, kHeight, 32);
+    ASSERT_TRUE(Win32TrackBitsWrites(frame.bitmap()));
+    frame.Paint([](int x, int y) { return Pattern(x + 1, y + 2); });
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.change(frame, window);
+      EXPECT_TRUE(BitBlt(window.dc, 0, 0, kWidth, kHeight, frame.dc(), 0, 0, SRCCOPY));
+      for (int y = 0; y < kHeight; ++y) {
+        const BYTE* row = window.Row(y);
+        for (int x = 0; x < kWidth; ++x)
+          ASSERT_EQ(RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]), GetPixel(frame.dc(), x, y)) << x << "," << y;
+        ASSERT_EQ(std::vector<BYTE>(row + kWidth * 4, row + window.pitch),
+                  std::vector<BYTE>(window.pitch - kWidth * 4, kGuard))
+            << "padding of row " << y;
+      }
+    }
+  }
 }
 
 // A fill of whole rows may be set as one block where rows are not padded; it must still
@@ -160,6 +250,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(w32gdi::CreateWindowBitmap(c.width, c.height, memory, c.pitch), nullptr);
+    // Memory of the bitmap's own ignores the pitch, so only the bad sizes are refused there.
+    if (c.width <= 0 || c.height <= 0) {
+      EXPECT_EQ(w32gdi::CreateWindowBitmap(c.width, c.height, nullptr, c.pitch), nullptr);
+    }
   }
 }
 
